The page-fit tests check only part of what `PageFit::Fit` promises. The header says that it takes the sheet with the largest scale, the first one on a tie, and centres the bounds in the station area. The tests try only a few clear-cut shapes, so a wrong switch from one sheet to another goes unnoticed, and so does a network drawn off centre inside its area. Please have the tests cover sheet choice across shapes from tall to wide, ties with the side-panel landscape sheet, and centring, including networks that are a point or a line.

The header makes three promises for `PageFit::Fit`. Of a landscape sheet with the panel on the right, a landscape sheet with the panel at the foot and a portrait sheet with the panel at the foot, it takes the one with the largest scale. On a tie it takes the first of them. It centres the bounds in that sheet's station area. The present wide, square and tall tests each take one shape and check the page, or the page and the panel place, that this shape should get.

The square test shows the gap in centring. It checks the page width, the panel place and that the difference between `PageY(0.0)` and `PageY(1000.0)` equals the height of the station area. A difference says nothing about absolute position, and that test does not call `PageX` at all. The tall test measures its height in the same way. The loop over points and lines only asks that the corners stay within the area, which an off-centre network can also satisfy.

A worked case makes this concrete. By the header's constants, and with the margins taken off on both sides, the landscape sheet with the side panel has a station area 183 mm wide and 176 mm high. The 1000 by 1000 network therefore gets a scale of 0.176 and covers 176 mm of the 183 mm width, which leaves 3.5 mm on either side. If the program set it flush against the left edge, the square test would still pass today. With a centring check, `PageX(500.0)` would be 3.5 mm away from the middle of the area, and the test would fail.

The choice of sheet has a similar gap, because only one of the three shapes is near a point where one sheet overtakes another. Suppose the program picked the foot panel only for networks more than twice as wide as they are tall. Shapes of 10000 by 1000, 1000 by 1000 and 100 by 900 would all still get the right sheet. A network about 1969 wide and 1000 tall would not: the side-panel sheet gives it roughly 0.093, while the foot-panel sheet gives it 0.112.

I want the tests to state the rule itself instead of listing more shapes with hand-computed answers. `MakeSheet` is public, so a test can build the three sheets, work out from each station area the scale at which it takes the bounds, and compare the largest of these with `scale()`. The expected values then follow the header's constants if a margin or a panel size changes. Hard-coding the shapes where the sheets change over would tie the tests to today's dimensions for no gain.

Comparing the scale alone is not enough, since a fit could report the right scale and carry the wrong sheet. I therefore also compute the scale from the fit's own `sheet()` and require the same largest value. On a tie two sheets pass this check, and that is correct for it, because the order of preference is a separate promise with its own test.

The existing wide, square and tall tests get the combined check of scale and centring, with their bounds held in a named variable, and all their present assertions stay. A new sweep holds the height at 1000 and multiplies the width by 1.3 from 50 up to about 16059. By the header's dimensions, portrait gives way to the side panel at a width of about 955, and the side panel gives way to the foot panel at about 1634. The sweep has widths near 896, 1165, 1514 and 1969, so it tries all three sheets and both changeovers. Each step carries its width as a trace, so that a failure names the shape that caused it.

For ties I take the extents from the station areas themselves. Bounds as wide as the side-panel area and as tall as the foot-panel area give each of those two sheets a scale of 1. Bounds as wide as the portrait area and as tall as the side-panel area do the same for the side-panel and portrait sheets. The ratio that limits each tied sheet is a number divided by itself, so the tie is exact and does not depend on rounding. In both cases the landscape sheet with the panel on the right has to win, because it comes first in the documented order.

Points and lines need some care. The scale rule divides by the extent in each direction, and for these networks at least one extent is zero. The header also has `kSmallestExtent` for small networks, which the simple rule does not model. In that loop I check only centring, which holds whatever finite scale is used. For the point at 7, 7 this means that it lands in the middle of the area, where today any place inside the area passes.

Centring is compared within 1e-9 mm, the tolerance that the neighbouring position checks already use, and scales within 1e-12. The scales in the sweep and in the three named shapes are all well below 1, so 1e-12 leaves ample room for rounding. Apart from `<algorithm>` for the minimum and maximum, the tests need nothing new, and the program itself stays as it is.

@@ -1,12 +1,38 @@
 // Fitting the network onto the sheet and the length of the scale bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/page_fit.hpp"
 
 namespace korval::view {
 namespace {
+
+// The scale at which the station area of `sheet` takes the bounds, which must have an extent in
+// both directions.
+double ScaleOn(const Sheet& sheet, const Bounds& bounds) {
+  return std::min(sheet.stations.width() / (bounds.max_x - bounds.min_x),
+                  sheet.stations.height() / (bounds.max_y - bounds.min_y));
+}
+
+// The middle of the bounds must land on the middle of the station area.
+void ExpectCentred(const PageFit& fit, const Bounds& bounds) {
+  const Box& area = fit.sheet().stations;
+  EXPECT_NEAR(fit.PageX((bounds.min_x + bounds.max_x) / 2), (area.left + area.right) / 2, 1e-9);
+  EXPECT_NEAR(fit.PageY((bounds.min_y + bounds.max_y) / 2), (area.top + area.bottom) / 2, 1e-9);
+}
+
+// The scale must be the largest that the three sheets offer, the fit's own sheet must be one that
+// gives it, and the bounds must be centred there.
+void ExpectCentredAtLargestScale(const PageFit& fit, const Bounds& bounds) {
+  const double largest = std::max({ScaleOn(MakeSheet(kLandscapeA4, PanelPlace::kRight), bounds),
+                                   ScaleOn(MakeSheet(kLandscapeA4, PanelPlace::kFoot), bounds),
+                                   ScaleOn(MakeSheet(kPortraitA4, PanelPlace::kFoot), bounds)});
+  EXPECT_NEAR(fit.scale(), largest, 1e-12);
+  EXPECT_NEAR(ScaleOn(fit.sheet(), bounds), largest, 1e-12);
+  ExpectCentred(fit, bounds);
+}
 
 // The expected lengths follow the rule that the bar is the largest of 1, 2 or 5 times a power of
 // ten not above the room, so 999.9 gives 500 because 1000 is too long, and 4.99 gives 2 because 5
@@ -51,7 +77,9 @@
 TEST(PageFit, WideNetworkFillsALandscapeSheetWithTheLegendAtTheFoot) {
   // Bounds run min x, min y, max x, max y, so this network is 10000 wide and 1000 tall and its
   // width sets the scale.
-  const PageFit fit = PageFit::Fit({1000.0, 5000.0, 11000.0, 6000.0});
+  const Bounds bounds{1000.0, 5000.0, 11000.0, 6000.0};
+  const PageFit fit = PageFit::Fit(bounds);
+  ExpectCentredAtLargestScale(fit, bounds);
   EXPECT_EQ(fit.page().width, kLandscapeA4.width);
   EXPECT_EQ(fit.sheet().panel_place, PanelPlace::kFoot);
   const Box& area = fit.sheet().stations;
@@ -63,14 +91,18 @@
 }
 
 TEST(PageFit, SquareNetworkKeepsTheLegendBeside) {
-  const PageFit fit = PageFit::Fit({0.0, 0.0, 1000.0, 1000.0});
+  const Bounds bounds{0.0, 0.0, 1000.0, 1000.0};
+  const PageFit fit = PageFit::Fit(bounds);
+  ExpectCentredAtLargestScale(fit, bounds);
   EXPECT_EQ(fit.page().width, kLandscapeA4.width);
   EXPECT_EQ(fit.sheet().panel_place, PanelPlace::kRight);
   EXPECT_NEAR(fit.PageY(0.0) - fit.PageY(1000.0), fit.sheet().stations.height(), 1e-9);
 }
 
 TEST(PageFit, TallNetworkTurnsTheSheet) {
-  const PageFit fit = PageFit::Fit({0.0, 0.0, 100.0, 900.0});
+  const Bounds bounds{0.0, 0.0, 100.0, 900.0};
+  const PageFit fit = PageFit::Fit(bounds);
+  ExpectCentredAtLargestScale(fit, bounds);
   EXPECT_EQ(fit.page().width, kPortraitA4.width);
   EXPECT_NEAR(fit.PageY(0.0) - fit.PageY(900.0), fit.sheet().stations.height(), 1e-9);
 }
@@ -85,6 +117,32 @@
     EXPECT_LE(fit.PageX(bounds.max_x), area.right + 1e-9);
     EXPECT_GE(fit.PageY(bounds.max_y), area.top - 1e-9);
     EXPECT_LE(fit.PageY(bounds.min_y), area.bottom + 1e-9);
+    ExpectCentred(fit, bounds);
+  }
+}
+
+// At a height of 1000 the widths run from a twentieth of it to nearly twenty times it, through the
+// shapes where one sheet overtakes another.
+TEST(PageFit, ShapesFromTallToWideAreCentredAtTheLargestScale) {
+  for (double width = 50.0; width < 20000.0; width *= 1.3) {
+    SCOPED_TRACE(width);
+    const Bounds bounds{100.0, 200.0, 100.0 + width, 1200.0};
+    ExpectCentredAtLargestScale(PageFit::Fit(bounds), bounds);
+  }
+}
+
+// Bounds as wide as one station area and as tall as another fit both sheets at a scale of exactly
+// 1; the landscape sheet with the panel on the right comes first and must win.
+TEST(PageFit, TieGoesToTheLandscapeSheetWithThePanelOnTheRight) {
+  const Box side = MakeSheet(kLandscapeA4, PanelPlace::kRight).stations;
+  const Box foot = MakeSheet(kLandscapeA4, PanelPlace::kFoot).stations;
+  const Box portrait = MakeSheet(kPortraitA4, PanelPlace::kFoot).stations;
+  for (const Bounds& bounds :
+       {Bounds{0.0, 0.0, side.width(), foot.height()}, Bounds{0.0, 0.0, portrait.width(), side.height()}}) {
+    const PageFit fit = PageFit::Fit(bounds);
+    EXPECT_DOUBLE_EQ(fit.scale(), 1.0);
+    EXPECT_EQ(fit.page().width, kLandscapeA4.width);
+    EXPECT_EQ(fit.sheet().panel_place, PanelPlace::kRight);
   }
 }
 
